The web tests check the answer-size limit with just one answer, and it is twenty times too large, so a limit that is off by a wide margin would still pass. They also run with a single set of limits, so nothing shows that a different size or total time given to `setLimits` takes effect. Please cover answers one byte either side of the size limit, a limit raised and lowered between requests, a longer total time against a silent server, and a small answer requested alongside one that is too large. These limits protect the game from bad servers.

The fixture fixes its limits in one place: the `LoopbackWeb` constructor calls `web->setLimits(300, 500, kCap)`, with `kCap` at 4096 bytes. The only route meant to break the size limit is "/big", whose body is `kCap * 20`, which is 81920 bytes. That shows an enormous answer being turned down, but it says very little about where the limit actually lies.

Suppose `Web` compared the size against twice the configured value by mistake. With the present routes, 81920 is still far above 8192, so "/big" would fail as expected and nobody would notice. An answer of 4097 bytes would wrongly get through in that case. A route with a body of `kCap + 1` bytes exposes the mistake, because it expects a failure exactly where the broken comparison would deliver the body.

The opposite mistake is possible too. A limit that is too strict, for instance one that also counted header bytes, would turn down answers that ought to fit. The short "hello there" body is 11 bytes, so it sits nowhere near 4096 and cannot reveal this. A body of `kCap - 1`, or 4095 bytes, should arrive whole, and checking its size on arrival also catches a body that is silently cut.

I leave out an answer of exactly 4096 bytes. The declaration of `setLimits` describes the last argument as the answer's size in bytes and does not say whether a body of exactly that size is accepted. One byte under and one byte over are clear under either reading, so the tests pin those two and do not turn an unstated detail into a promise.

The second weakness is that a limit used with only one value cannot be told apart from a constant. The timeout test expects at least 450 ms of waiting for a limit of 500. If `Web` ignored its argument and always used 500 ms, that check would still hold. The size limit has the same blind spot, since a built-in value of 4096 would look just like a configured one.

For the size I use a table that runs on one `LoopbackWeb` and sets the limit before each fetch. With the limit at 4096, "/over" is an error with an empty body; with 8192, the same route gives status 200 and 4097 bytes. Because the address and the reply are identical in both cases, only the changed limit can explain the different outcome.

The table then goes down as well as up. A limit of 10 turns down the 11 bytes of "hello there", and a limit of 12 lets them through. The last case restores `kCap` and expects "/over" to be turned down again. That order matters, because a `Web` that only ever accepted a larger limit, or kept the largest one it had been given, would pass the raised case and fail here.

I considered building a fresh fixture for each case, with the limits as constructor arguments. It would isolate the cases better, but it would never show that `setLimits` works on a `Web` that has already served requests. A small `limit` helper on the fixture covers that, and the constructor can use it too. Its total time defaults to the usual value, so the size cases mention only the size.

The numbers 300 and 500 need names once more than one test depends on them. I call them `kConnectMs` and `kTotalMs`, and the 50 ms allowance below the timeout becomes `kTimingMargin`. In the existing timeout test the lower bound is then `kTotalMs - kTimingMargin`, which is still 450, so that check is exactly as strict as before and its comment no longer has to repeat a literal.

For the longer time I give the silent route twice `kTotalMs`, which is 1000 ms, and expect at least 950 ms to pass before the failure arrives. A `Web` stuck at 500 ms would normally fail that check by a wide margin. The answer must also be an error with status 0 and "timed out" in its text, just as the shorter limit gives, so a different kind of failure cannot satisfy the test merely by being slow.

I do not add the matching upper bound, nor a case with a shorter total time. Both would depend on how promptly a busy machine schedules the test, and a false alarm there costs more than the extra check is worth. A lower bound depends only on the timeout not firing early. The price is about one extra second of test time, which I accept for a setting that is otherwise unproven.

The last gap is what happens to neighbours. An answer over the limit ends its transfer before the body is complete, and that must not disturb another request that is open on the same `Web`. I send "/over" and "/hello" together, pump until both have completed, and expect an error for the first and the whole "hello there" for the second. Using 4097 bytes here keeps the reply small, so the loopback server, which answers connections one at a time, probably finishes sending it without having to wait.

In the size table I also count what the server saw. Each case should reach the server once, including those that end in an error, because the size of an answer is only known after asking for it. Each case further checks that the error text is present exactly when `isError` is set, and that `pending()` is back to 0, so a transfer turned down for its size cannot stay behind in the count.

I leave one question open on purpose: whether `setLimits` affects a request that is already running. The tests change the limits only while no request is open, so they hold whether `Web` reads the limits when a request starts or while it runs. The helper's comment says it is meant for requests sent afterwards. Nothing in `Web` itself has to change for any of this, since the new cases only state what its declared limits already promise.

@@ -1,6 +1,7 @@
 // Web requests against a real server on the loopback address: what a completion says for each kind
 // of answer, POST bodies, the timeout of a server that never answers while frames go on, the size
-// cap, owners that are gone, and the percent-encoding of addresses.
+// cap, limits changed between requests, owners that are gone, and the percent-encoding of
+// addresses.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The size cap in bytes given to the Web under test; "/big" answers with 20 times as much, 81920
-// bytes.
+// bytes, while "/under" and "/over" miss it by one byte on either side.
 constexpr std::size_t kCap = 4096;
+// The time limits given along with it, in milliseconds: for the connection and the whole request.
+constexpr long kConnectMs = 300;
+constexpr long kTotalMs = 500;
+// How much earlier than its limit a timeout may be measured, in milliseconds.
+constexpr long kTimingMargin = 50;
 
 /// A Web over a loopback server with short limits, and a way to wait for one answer.
 struct LoopbackWeb {
@@ -37,12 +43,18 @@
   LoopbackWeb() {
     log.setEcho(false);
     web = std::make_unique<Web>(log);
-    web->setLimits(300, 500, kCap);
+    limit(kCap);
     server.route("/hello", {200, "hello there", false});
     server.route("/missing", {404, "gone", false});
     // The last value marks a route that accepts the request but never answers.
     server.route("/silent", {200, "", true});
     server.route("/big", {200, std::string(kCap * 20, 'b'), false});
+    server.route("/under", {200, std::string(kCap - 1, 'u'), false});
+    server.route("/over", {200, std::string(kCap + 1, 'o'), false});
+  }
+  /// Sets the size cap and the time for a whole request, for the requests sent afterwards.
+  void limit(std::size_t cap, long totalMs = kTotalMs) {
+    web->setLimits(kConnectMs, totalMs, cap);
   }
   /// Sends the request and runs frames until its answer arrives.
   std::optional<WebResponse> fetch(WebRequest r) {
@@ -159,14 +171,82 @@
   EXPECT_TRUE(got->isError);
   EXPECT_EQ(got->status, 0);
   EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
-  // The margin below the 500 passed to setLimits() allows for coarse timing, yet still rules out
-  // an early failure such as a refused connection.
-  EXPECT_GE(waited.count(), 450) << "the answer came from the timeout, not from the server";
+  // The margin below the limit allows for coarse timing, yet still rules out an early failure such
+  // as a refused connection.
+  EXPECT_GE(waited.count(), kTotalMs - kTimingMargin)
+      << "the answer came from the timeout, not from the server";
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 50)
       << "an update never waits for the network";
   // The pump stopped at the silent request's failure, so the other answer must have come no later
   // than that.
   EXPECT_EQ(otherAnswers, 1) << "a silent server does not hold up another request";
+}
+
+// The wait has to grow with the limit: a timeout fixed at the usual time would end too early here.
+TEST(Web, ALongerTotalTimeWaitsLongerForASilentServer) {
+  constexpr long kLongerMs = 2 * kTotalMs;
+  LoopbackWeb w;
+  w.limit(kCap, kLongerMs);
+  const auto start = Clock::now();
+  const auto got = w.get(w.server.url("/silent"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->isError);
+  EXPECT_EQ(got->status, 0);
+  EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
+  EXPECT_GE(waited.count(), kLongerMs - kTimingMargin) << "the longer limit is the one in force";
+}
+
+// All cases run on one Web, so each cap has to replace the one before it, upwards and downwards.
+TEST(Web, TheSizeCapIsExactAndFollowsTheLimits) {
+  struct CapCase {
+    const char* why;
+    std::size_t cap;
+    const char* path;
+    bool isError;
+    std::size_t bytes;
+  };
+  constexpr CapCase kCaps[] = {
+      {"an answer one byte under the cap comes whole", kCap, "/under", false, kCap - 1},
+      {"an answer one byte over the cap is a failure", kCap, "/over", true, 0},
+      {"a raised cap lets the same answer through", kCap * 2, "/over", false, kCap + 1},
+      {"a lowered cap turns down the 11 bytes that fitted", 10, "/hello", true, 0},
+      {"a low cap still lets a shorter answer through", 12, "/hello", false, 11},
+      {"the first cap put back holds again", kCap, "/over", true, 0},
+  };
+  LoopbackWeb w;
+  for (const auto& c : kCaps) {
+    SCOPED_TRACE(c.why);
+    w.limit(c.cap);
+    const auto got = w.get(w.server.url(c.path));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->isError, c.isError);
+    EXPECT_EQ(got->status, c.isError ? 0 : 200);
+    EXPECT_EQ(got->body.size(), c.bytes);
+    EXPECT_EQ(got->error.empty(), !c.isError) << got->error;
+    EXPECT_EQ(w.web->pending(), 0u);
+  }
+  EXPECT_EQ(w.server.seen().size(), std::size(kCaps)) << "the size is known only after asking";
+}
+
+// Both requests are open at once; the one cut off for its size must not take the other with it.
+TEST(Web, AnAnswerOverTheCapLeavesAnotherRequestAlone) {
+  LoopbackWeb w;
+  std::optional<WebResponse> tooLarge, fitting;
+  WebRequest r;
+  r.url = w.server.url("/over");
+  w.web->request(w.owner, r, [&tooLarge](const WebResponse& a) { tooLarge = a; });
+  r.url = w.server.url("/hello");
+  w.web->request(w.owner, r, [&fitting](const WebResponse& a) { fitting = a; });
+
+  ASSERT_TRUE(pumpUntil([&w] { w.web->update(); },
+                        [&] { return tooLarge.has_value() && fitting.has_value(); }));
+  EXPECT_TRUE(tooLarge->isError);
+  EXPECT_EQ(tooLarge->body, "");
+  EXPECT_FALSE(fitting->isError) << fitting->error;
+  EXPECT_EQ(fitting->status, 200);
+  EXPECT_EQ(fitting->body, "hello there");
 }
 
 TEST(Web, AGoneOwnerHearsNothing) {
